The tests for moving and exporting the logs spell out the same report texts and window titles again and again, and they repeat the steps that clear both logs from a folder. The list of targets that are no folder also appears twice, and the two lists differ. As a result, refusals are checked in full when the log folder is empty, but only in part when it holds logs. Remove this repetition so that each wording stands in one place, and check the full move and export reports for refused targets in both situations. Keep the existing checks.

The fixture already has `ExpectReport`, which compares the ok flag, the text and the title of a `LogFolderReport`. Its callers, however, still have to pass the text and title as literals. The success text of a move is written out twice, and so is the failure text of an export. The title "Set Folder For Log Files" stands in four calls and "Export Log Files" in three. Only the failure text of a move has a constant, `kMoveFailed`.

This repetition has already made the tests uneven. The loop over refused targets that runs while both logs are in "old" checks `report.ok` and `report.text` for a move, but not the title. For an export it checks the flag alone. The loop that runs after the logs have been removed uses `ExpectReport` for both functions, so it checks all three fields. The situation with logs present is the one where a wrong refusal could do harm, and it has the weaker checks.

The target lists differ as well. Both contain a missing folder, a regular file and an empty string, but only the loop without logs tries the missing folder with a trailing separator. The check that the missing folder is not created also follows that loop alone. I see no reason for either difference, and it looks as though the second list was simply written with more care.

The first step is to give the remaining wordings names next to `kMoveFailed`. `kMoveTitle` and `kMoveDone` complete the set for a move, and `kExportTitle`, `kExportDone` and `kExportFailed` form the set for an export. The strings stay exactly as they are, including the CR LF between the two lines of a message. I keep them as literals in the test, because an expectation built from the program's own output would prove nothing.

Constants alone would still leave each call pairing a flag with a text and a title. For a move or an export that pairing is fixed: the title is always the same, and the flag decides the text. So I add `ExpectMove` and `ExpectExport`, which take a target and the expected flag, call the function with `oldDir` as the log folder, and choose the text from the flag. A call such as `ExpectMove(newDir, true)` then states only what varies.

I considered giving these helpers a source folder as well, because the first test also exports from `newDir` back to `oldDir`. That is a single call which checks only the flag, while one log is missing. Two string parameters in a row are easy to swap, and every other call starts from `oldDir`. I therefore leave that call alone and keep the helpers to one path argument.

The refusals get two further helpers. `ExpectBothRefuse` runs a move and then an export on one target, in the same order as the present loops. `ExpectNoFolderTargetsRefused` writes "afile", goes through the four targets that are no folder, and then checks that "gone" still does not exist. It creates the file itself, so `SetUp` stays unchanged and tests that do not need "afile" never see it.

Take the target "afile" while both logs are in "old". Under the present lines, the move must return false with `kMoveFailed`, and the export must return false. If the export wrongly came back with the move's text, or with an empty title, the loop would still pass. Under the new lines the same export must carry `kExportFailed` and `kExportTitle`, so either mistake fails the test.

The second example is the path of "gone" with "/" at the end. With logs present it is not tried at all today. After the change, both functions must refuse it with their full reports, and the folder must still be missing afterwards. The header says that a target which is not an existing folder is refused with nothing touched, so this case follows from the stated contract, with or without logs.

The stronger expectations also have to hold for the four spellings of the log folder itself. The text of a refused move is already checked there, and the comment on `kMoveFailed` says that it applies whatever the reason. The header gives an export the same refusals, and the existing comment beside the failed copy says that export reports its own text on failure. The title is probably set once per operation, since the existing checks find the same one for success and failure. I am therefore confident in the full comparison, but these spellings are the first place to look if a check fails.

The present loop adds `<< target` to its flag checks, and that information must not get lost. The new helpers put the operation and the target into a `SCOPED_TRACE`, so a mismatch in the flag, the text or the title names the path that caused it. Today the text comparison in that loop does not name its target. The quotes around the path make the empty target recognisable in the output.

One drawback is that a failure is now reported from inside a helper. The second test calls `ExpectMove(newDir, false)` twice, once for the blocked second copy and once for the log without write permission, and both would give the same trace. I therefore put a short trace of its own before the second call, saying that ProgLog.txt is read-only. That call now checks the text and title too, where it checked only the flag before.

Clearing both logs from a folder happens three times, once for "new" and twice for "old", so it becomes `RemoveLogsFrom`. The header offers `kLogFileNames`, and looping over it would be slightly shorter. I spell the two names out instead, because a name dropped from that array would otherwise leave a log behind without notice, and the tests that depend on an empty log folder would start from the wrong state. `ExpectLogsIn` also spells out both names.

What has to be pinned down is that nothing becomes weaker. The four spellings of the log folder remain in the test with logs, and `ExpectLogsIn("old")` still follows the refusals and the failed move. The test without logs keeps its four targets and its check on "gone", now through the shared helper. Choosing the log folder again with no log in it must still succeed for both spellings, with `kMoveDone` as the text. The function under test needs no change for any of this.

@@ -24,6 +24,14 @@
 // ExpectLogsIn.
 const std::string kProg = "-> GET VERSION\r\n";
 const std::string kDiags = "<- DS 1 4 OK\r\n";
+// A move and an export each have one window title, whether they succeed or fail, and a success
+// and a failure text of their own.
+const std::string kMoveTitle = "Set Folder For Log Files";
+const std::string kMoveDone = "New folder for log files set\r\nFiles moved to new folder OK";
+const std::string kExportTitle = "Export Log Files";
+const std::string kExportDone = "Log files exported OK";
+const std::string kExportFailed =
+    "There was a problem exporting the Log Files\r\nFiles may not have been saved";
 // Every refused move gives this one text, whatever the reason.
 const std::string kMoveFailed =
     "There was a problem setting the new folder for Log Files\r\nNo change has been made";
@@ -58,6 +66,41 @@
         EXPECT_EQ(report.ok, ok);
         EXPECT_EQ(report.text, text);
         EXPECT_EQ(report.title, title);
+    }
+    // Moves the logs from "old" to the target and checks the whole report.
+    void ExpectMove(const std::string& target, bool ok)
+    {
+        SCOPED_TRACE("move to '" + target + "'");
+        ExpectReport(MoveLogFiles(oldDir, target), ok, ok ? kMoveDone : kMoveFailed, kMoveTitle);
+    }
+    // Exports the logs from "old" to the target and checks the whole report.
+    void ExpectExport(const std::string& target, bool ok)
+    {
+        SCOPED_TRACE("export to '" + target + "'");
+        ExpectReport(ExportLogFiles(oldDir, target), ok, ok ? kExportDone : kExportFailed, kExportTitle);
+    }
+    void ExpectBothRefuse(const std::string& target)
+    {
+        ExpectMove(target, false);
+        ExpectExport(target, false);
+    }
+    // The targets are a missing folder (with and without a trailing separator), a regular file
+    // and an empty string.
+    void ExpectNoFolderTargetsRefused()
+    {
+        WriteBytes(dir.path() / "afile", "x");
+        for (const std::string& target :
+             {dir.File("gone"), dir.File("gone") + "/", dir.File("afile"), std::string()})
+            ExpectBothRefuse(target);
+        // The refused targets are never created.
+        EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+    }
+    // The names are spelt out rather than taken from kLogFileNames, so that a name lost from that
+    // list cannot leave a log behind.
+    void RemoveLogsFrom(const std::string& folder) const
+    {
+        fs::remove(dir.path() / folder / "ProgLog.txt");
+        fs::remove(dir.path() / folder / "DiagsLog.txt");
     }
 
     testfiles::TempFolder dir;
@@ -74,16 +117,14 @@
     // This target file is longer than the log, so the export must replace it whole rather than
     // write over its start and leave the old tail.
     WriteBytes(dir.path() / "new" / "ProgLog.txt", "an older export that is longer than the log");
-    ExpectReport(ExportLogFiles(oldDir, newDir), true, "Log files exported OK", "Export Log Files");
+    ExpectExport(newDir, true);
     ExpectLogsIn("new");
     // Exporting copies the logs, so the originals stay where they were.
     ExpectLogsIn("old");
 
     // The move then starts from a "new" folder that holds no logs.
-    fs::remove(dir.path() / "new" / "ProgLog.txt");
-    fs::remove(dir.path() / "new" / "DiagsLog.txt");
-    ExpectReport(MoveLogFiles(oldDir, newDir), true,
-                 "New folder for log files set\r\nFiles moved to new folder OK", "Set Folder For Log Files");
+    RemoveLogsFrom("new");
+    ExpectMove(newDir, true);
     ExpectLogsIn("new");
     EXPECT_TRUE(fs::is_empty(dir.path() / "old"));
 
@@ -98,27 +139,18 @@
 
 TEST_F(LogFilesTest, TargetsThatAreTheLogFolderOrNoFolderAFailedCopyOrAReadOnlyLogChangeNothing)
 {
-    WriteBytes(dir.path() / "afile", "x");
-    // These are the log folder under four spellings (plain, with a trailing separator, with "/."
-    // and by a route through ".."), a folder that does not exist, a regular file and an empty
-    // string; both move and export must refuse every one of them.
-    for (const std::string& target : {oldDir, oldDir + "/", oldDir + "/.", newDir + "/../old",
-                                      dir.File("gone"), dir.File("afile"), std::string()}) {
-        const LogFolderReport report = MoveLogFiles(oldDir, target);
-        EXPECT_FALSE(report.ok) << target;
-        EXPECT_EQ(report.text, kMoveFailed);
-        EXPECT_FALSE(ExportLogFiles(oldDir, target).ok) << target;
-    }
+    // These are the log folder under four spellings: plain, with a trailing separator, with "/."
+    // and by a route through "..". Both move and export must refuse every one of them.
+    for (const std::string& target : {oldDir, oldDir + "/", oldDir + "/.", newDir + "/../old"})
+        ExpectBothRefuse(target);
+    ExpectNoFolderTargetsRefused();
     ExpectLogsIn("old");
 
     // A folder where the second copy should go makes that copy fail after the first one succeeded.
     fs::create_directory(dir.path() / "new" / "DiagsLog.txt");
-    ExpectReport(MoveLogFiles(oldDir, newDir), false, kMoveFailed, "Set Folder For Log Files");
-    ExpectLogsIn("old");
-    // On failure, export reports its own text, which is different from the move failure text.
-    ExpectReport(ExportLogFiles(oldDir, newDir), false,
-                 "There was a problem exporting the Log Files\r\nFiles may not have been saved",
-                 "Export Log Files");
+    ExpectMove(newDir, false);
+    ExpectLogsIn("old");
+    ExpectExport(newDir, false);
 
     fs::remove(dir.path() / "new" / "DiagsLog.txt");
     // Removing every write bit from ProgLog.txt must make the move fail with both logs still in
@@ -126,7 +158,8 @@
     fs::permissions(dir.path() / "old" / "ProgLog.txt",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_FALSE(MoveLogFiles(oldDir, newDir).ok);
+    SCOPED_TRACE("ProgLog.txt is read-only");
+    ExpectMove(newDir, false);
     ExpectLogsIn("old");
 }
 
@@ -174,30 +207,17 @@
 
 TEST_F(LogFilesTest, TheLogFolderChosenAgainWithNoLogInItMovesNothingAndSucceeds)
 {
-    fs::remove(dir.path() / "old" / "ProgLog.txt");
-    fs::remove(dir.path() / "old" / "DiagsLog.txt");
+    RemoveLogsFrom("old");
     // With no logs to move, choosing the current folder again, with or without a trailing
     // separator, is reported as a success.
     for (const std::string& target : {oldDir, oldDir + "/"})
-        ExpectReport(MoveLogFiles(oldDir, target), true,
-                     "New folder for log files set\r\nFiles moved to new folder OK",
-                     "Set Folder For Log Files");
+        ExpectMove(target, true);
     EXPECT_TRUE(fs::is_empty(dir.path() / "old"));
 }
 
 TEST_F(LogFilesTest, WithNoLogYetATargetThatIsNoFolderIsStillRefused)
 {
-    fs::remove(dir.path() / "old" / "ProgLog.txt");
-    fs::remove(dir.path() / "old" / "DiagsLog.txt");
-    WriteBytes(dir.path() / "afile", "x");
-    // Even with nothing to move, a missing folder (with or without a trailing separator), a file
-    // and an empty target are all refused.
-    for (const std::string& target : {dir.File("gone"), dir.File("gone") + "/", dir.File("afile"), std::string()}) {
-        ExpectReport(MoveLogFiles(oldDir, target), false, kMoveFailed, "Set Folder For Log Files");
-        ExpectReport(ExportLogFiles(oldDir, target), false,
-                     "There was a problem exporting the Log Files\r\nFiles may not have been saved",
-                     "Export Log Files");
-    }
-    // The refused targets are never created.
-    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
-}
+    RemoveLogsFrom("old");
+    // Having nothing to move or export does not make these targets acceptable.
+    ExpectNoFolderTargetsRefused();
+}
